Division and square root of working values still lean on 128-bit integer division. A quotient takes four such operations and a root takes one. Compilers generally turn each into a call to a runtime routine, which is a poor fit for the arithmetic that every formula runs on, and worse on targets such as the web build that have no wide divide. Both operations should manage with 64-bit divisions alone. Results must stay bit for bit what they are now, including rounding, inexact cases, subnormals, infinities and signed zeros, and callers should need no change.

The quotient in `operator/` is built by long division in base 2^64. The present lines form `x.significand` shifted up by 64 bits, divide it by `y.significand`, take the remainder of the same pair in a second expression, and then repeat both operations on the shifted remainder `next`. That is four operators whose dividend is a `U128`, all for one quotient.

The root has the same trouble on a smaller scale. `integerSquareRoot` converts the whole `U128` radicand to `double`, takes `std::sqrt`, and then refines the estimate with a Newton step that contains `x / r`, again a 128-bit dividend over a 64-bit divisor. Afterwards two loops correct the last unit, and `squareRootOfMagnitude` multiplies the root out once more to recover the remainder.

None of this is wrong, since the integer corrections make the results exact. The problem is cost. The language has no operator for a 128-by-64 division that gives a 64-bit quotient, so the code asks for a full 128-bit division, and compilers generally answer with a library call. The program is also compiled for the web, where I expect that call to be slower still, because the machine has only a 64-bit divide.

Merging each `/` and `%` pair by hand, with a multiplication to recover the remainder, would halve the count but leave the library call in place. A precomputed reciprocal of the divisor would replace most divisions by multiplications, but computing it needs a wide division itself or a table with refinement steps, which is more to prove. Ordinary long division with 32-bit digits needs only 64-bit divisions and a short argument, so I choose that.

The digit step relies on the divisor having its top bit set. `operator/` takes both operands through `normalised`, which guarantees this for subnormals as well. With `rest` below the divisor, dividing `rest` by the divisor's high half gives an estimate that is never too small and at most two too large. The loop in `nextQuotientDigit` lowers the estimate and adds the divisor back until the remainder is no longer negative.

Overflow in that step needs care. The estimate can reach 2^32 + 1, and the low half of the divisor is at most 2^32 - 1, so their product is at most 2^64 - 1 and fits in a `std::uint64_t`. Adding the divisor back can exceed 64 bits, so `left` is a `U128`. Only additions, comparisons and a subtraction touch it, and those are cheap.

The digit routine wants a dividend below the divisor, which `x.significand` need not be. Both significands lie in [2^63, 2^64), so the integer part of their quotient is 0 or 1, and one comparison decides it. Subtracting `y.significand` when the quotient is at least one leaves a value below 2^63, hence below the divisor. That comparison also replaces the present test of `q >> 64`, and the integer bit is put back with `Working::kIntegerBit`.

Take 1 / 3. The significands are 2^63 and 0xC000000000000000, and the first is smaller. The present lines give `q` as 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the second step repeats the same word and the same remainder. In the new lines 2^63 divided by the high half 0xC0000000 gives the digit 0xAAAAAAAA and again leaves 2^63, so four equal digits make the same two words. The nonzero `rest` sets the sticky bit, and `roundPack` receives identical arguments, with the significand going up to 0xAAAAAAAAAAAAAAAB.

For the root I use the same idea. The high word of the radicand is at least 2^62, so its own root, `first`, is a 32-bit digit with its top bit set. A division by twice `first` then gives the second digit, or one more than it. The dividend of that division can need 65 bits, so I halve both sides: `rest << 31 | low >> 33` is at most just under 2^64, and the bit dropped by halving returns through `low >> 32 & 1`.

A correction is needed because the division ignores the square of the second digit. When the remainder falls below `square`, the root is one too large, and lowering it by one adds twice the lowered root plus one to the remainder. One such step is enough: twice the root is at least 2^64, while `second` is at most 2^32 and its square at most 2^64. Before the correction the root may itself be 2^64, so I hold it in a `U128` and narrow it only on return.

The square root of 2 exercises that path. Its radicand is 2^127, so the high word is 2^63 and `first` is 0xB504F333. The division gives 0xF9DE6485 as the second digit, the remainder turns out smaller than the square, and the correction yields 0xB504F333F9DE6484. That is the floor of the root, which the present loops also settle on. The remainder is nonzero and not above the root, so `extra` is 1 in both versions and the result rounds down.

I keep `std::sqrt` for the high word. It is only an estimate for a 32-bit root, and both directions are corrected in exact integers, so the rounding of the conversion to `double` cannot reach the result. The estimate can come out as 2^32 when the word is close to 2^64, and the clamp to `kDigitMask` covers that and keeps `r * r` within 64 bits.

The new `integerSquareRoot` accepts a narrower range than the old one, [2^126, 2^128) instead of everything below 2^128. The shift by 64 or 63 bits in `squareRootOfMagnitude` already produces exactly that range, and I say so in the comment there. Since the digit method yields the remainder anyway, returning it with the root also saves the extra multiplication in the caller.

No caller sees a difference: signatures, the early returns for zeros and infinities, and the exponents passed to `roundPack` stay as they are. The witness test already compares `squareRootOfMagnitude` with `sqrtl`, and the benchmark has a `sqrt` entry for judging the gain. Tests worth having are quotients with equal significands, divisors whose low half is all ones, subnormal operands, perfect squares, the neighbours of perfect squares, and a radicand just below 2^128.

@@ -1,5 +1,7 @@
 // The arithmetic of the working format: + - * / and the square root, each
-// computed exactly in 128-bit integers and rounded once, in roundPack.
+// computed exactly in 128-bit integers and rounded once, in roundPack. Nothing
+// here divides a 128-bit integer, which compilers turn into a call to a runtime
+// routine: quotients and roots are built from 32-bit digits instead.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +16,35 @@
 using U128 = unsigned __int128;
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;  // half a unit, in units of 2^-64
+constexpr std::uint64_t kDigitMask = 0xffffffff;         // the low 32-bit digit of a word
 
 constexpr Working packed(bool negative, int biasedExponent, std::uint64_t significand) {
   return fromFields({significand, biasedExponent, negative});
+}
+
+// One 32-bit digit of a long division: returns floor(rest · 2^32 / divisor) and
+// leaves the remainder in rest. The divisor has its top bit set, and rest is
+// below it, before and after.
+std::uint64_t nextQuotientDigit(std::uint64_t& rest, std::uint64_t divisor) {
+  const std::uint64_t high = divisor >> 32, low = divisor & kDigitMask;
+  // Dividing by the high half alone gives the digit or at most two more, so the
+  // estimate is at most 2^32 + 1 and its product with the low half fits.
+  std::uint64_t digit = rest / high;
+  const std::uint64_t product = digit * low;
+  U128 left = static_cast<U128>(rest % high) << 32;
+  while (left < product) {
+    --digit;
+    left += divisor;
+  }
+  rest = static_cast<std::uint64_t>(left - product);
+  return digit;
+}
+
+// Two digits at once: floor(rest · 2^64 / divisor), on the same terms.
+std::uint64_t nextQuotientWord(std::uint64_t& rest, std::uint64_t divisor) {
+  const std::uint64_t high = nextQuotientDigit(rest, divisor);
+  const std::uint64_t low = nextQuotientDigit(rest, divisor);
+  return high << 32 | low;
 }
 
 int leadingZeros(U128 x) {
@@ -69,18 +97,45 @@
 using working_detail::roundPack;
 using working_detail::Normalised;
 
-// floor(sqrt(x)) for x below 2^128: a double estimate, one Newton step, and a
-// correction of the last unit in exact integers.
-std::uint64_t integerSquareRoot(U128 x) {
-  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+// The floor of a square root, and the radicand less its square: at most twice
+// the root, so it can need 65 bits.
+struct RootAndRemainder {
+  std::uint64_t root;
+  U128 remainder;
+};
+
+// floor(sqrt(x)) for one word: a double estimate, and a correction of the last
+// unit in exact integers.
+std::uint64_t squareRootOfWord(std::uint64_t x) {
   const double estimate = std::sqrt(static_cast<double>(x));
-  std::uint64_t r = estimate >= 0x1p64 ? kMax : static_cast<std::uint64_t>(estimate);
-  if (r == 0) r = 1;
-  const U128 newton = (static_cast<U128>(r) + x / r) >> 1;
-  r = newton > kMax ? kMax : static_cast<std::uint64_t>(newton);
-  while (static_cast<U128>(r) * r > x) --r;
-  while (r != kMax && static_cast<U128>(r + 1) * (r + 1) <= x) ++r;
+  std::uint64_t r = estimate >= 0x1p32 ? kDigitMask : static_cast<std::uint64_t>(estimate);
+  while (r * r > x) --r;
+  while (r != kDigitMask && (r + 1) * (r + 1) <= x) ++r;
   return r;
+}
+
+// The root of x in [2^126, 2^128) as two 32-bit digits: the first is the root of
+// the high word, the second comes from dividing what is left by twice the first.
+RootAndRemainder integerSquareRoot(U128 x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64);
+  const auto low = static_cast<std::uint64_t>(x);
+  const std::uint64_t first = squareRootOfWord(high);  // its top bit, 2^31, is set
+  const std::uint64_t rest = high - first * first;     // at most 2 · first
+  // (rest · 2^32 + the next digit of x) / (2 · first), with both sides halved so
+  // that the dividend fits in a word; the bit lost goes back into the remainder.
+  const std::uint64_t dividend = rest << 31 | low >> 33;
+  const std::uint64_t second = dividend / first;  // at most 2^32
+  const std::uint64_t left = (dividend % first) << 1 | (low >> 32 & 1);
+  U128 root = (static_cast<U128>(first) << 32) + second;
+  U128 remainder = static_cast<U128>(left) << 32 | (low & kDigitMask);
+  const U128 square = static_cast<U128>(second) * second;
+  if (remainder < square) {
+    // The division left out the square of the second digit, which makes the root
+    // one too large at most.
+    --root;
+    remainder += 2 * root + 1;
+  }
+  return {static_cast<std::uint64_t>(root), remainder - square};
 }
 
 }  // namespace
@@ -126,20 +181,20 @@
   if (a.isInfinite() || b.isZero()) return Working::infinity(negative);
   if (a.isZero() || b.isInfinite()) return packed(negative, 0, 0);
   const Normalised x = normalised(fieldsOf(a)), y = normalised(fieldsOf(b));
-  // Two long-division steps give 128 bits of quotient, more than the 66 needed;
-  // the last remainder is the sticky bit.
-  const U128 q = (static_cast<U128>(x.significand) << 64) / y.significand;
-  const auto r = static_cast<std::uint64_t>((static_cast<U128>(x.significand) << 64) % y.significand);
-  const U128 next = static_cast<U128>(r) << 64;
-  const auto q2 = static_cast<std::uint64_t>(next / y.significand);
-  const bool sticky = next % y.significand != 0;
+  // The quotient of the significands is in (1/2, 2): its integer part is 0 or 1,
+  // and taking that off leaves a rest below the divisor. Two words of fraction
+  // are more than the 66 bits needed; the last remainder is the sticky bit.
+  const bool atLeastOne = x.significand >= y.significand;
+  std::uint64_t rest = atLeastOne ? x.significand - y.significand : x.significand;
+  const std::uint64_t q1 = nextQuotientWord(rest, y.significand);
+  const std::uint64_t q2 = nextQuotientWord(rest, y.significand);
+  const bool sticky = rest != 0;
   const int e = x.e - y.e + Working::kBias;
-  if ((q >> 64) != 0) {  // the quotient of the significands is in [1, 2)
-    const auto low = static_cast<std::uint64_t>(q);
-    return roundPack(negative, e, static_cast<std::uint64_t>(q >> 1),
-                     low << 63 | q2 >> 1 | (((q2 & 1) != 0 || sticky) ? 1 : 0));
-  }
-  return roundPack(negative, e - 1, static_cast<std::uint64_t>(q), q2 | (sticky ? 1 : 0));
+  if (atLeastOne) {
+    return roundPack(negative, e, Working::kIntegerBit | q1 >> 1,
+                     q1 << 63 | q2 >> 1 | (((q2 & 1) != 0 || sticky) ? 1 : 0));
+  }
+  return roundPack(negative, e - 1, q1, q2 | (sticky ? 1 : 0));
 }
 
 Working squareRootOfMagnitude(Working w) {
@@ -148,12 +203,11 @@
   const Normalised x = normalised(fieldsOf(w));
   // w = s · 2^E with E the exponent of the last significand bit. Shifting s up by
   // 64 or 63 bits, whichever leaves an even exponent, gives a radicand in
-  // [2^126, 2^128) and a root with its top bit set.
+  // [2^126, 2^128), the range of integerSquareRoot, and a root with its top bit set.
   const int lastBit = x.e - Working::kBias - 63;
   const int shift = (lastBit & 1) == 0 ? 64 : 63;
   const U128 radicand = static_cast<U128>(x.significand) << shift;
-  const std::uint64_t root = integerSquareRoot(radicand);
-  const U128 remainder = radicand - static_cast<U128>(root) * root;
+  const auto [root, remainder] = integerSquareRoot(radicand);
   // sqrt(radicand) > root + 1/2 exactly when remainder > root; it is never equal
   // to root + 1/2, so there is no tie, and the remainder tells inexact.
   const std::uint64_t extra = remainder > root ? kHalf | 1 : (remainder != 0 ? 1 : 0);
